A `TInkPicture` exists to keep a text picture small, yet its pixel and run storage is built up piece by piece and can keep spare capacity for as long as the picture lives. Pictures that are held across frames should have storage sized to the ink and runs they contain, as far as the standard library allows. What is drawn and the pixel count must stay the same.

The constructor finds the runs of each row and, for every run, pushes a `TRun`, inserts the inked bytes into `Ink` and then calls `resize` to add the clear padding. Either of those last two steps can reallocate, and a vector that grows this way usually takes more room than it needs. Nothing trims that room after the last run, so it stays with the picture. This matters because the viewer stores a `TInkPicture` in each entry of its line images, so the spare room is probably multiplied by the number of lines held.

The size of `Ink` depends only on the padded counts, and those are known as soon as a run is found. I can therefore record the runs first, with `First` taken from a running byte total, and size `Ink` once when the total is final. Calling `shrink_to_fit` on `Ink` at the end would be shorter, but it would keep all the intermediate growth and add another copy. Scanning the picture twice just to call `reserve` would repeat the search for ink. `Runs` still grows by `push_back`, since its length is unknown until the scan ends, so there I do use `shrink_to_fit`. That call is only a request, which is acceptable here.

The delicate part is the padding. The present code copies only up to `end` and fills the rest with zeros. Copying `run.Count` pixels from the source instead could read past the right edge of the row, so the copy has to stop at `w - run.Left`. Padding pixels inside the picture are clear in the source, because a run ends at a gap of at least `JoinGap` clear pixels or at clear pixels reaching the edge. Padding is at most three pixels, so I want a `static_assert` to tie `JoinGap` to that. A clear source pixel could still carry colour bytes, but `ToInk` is documented to zero those, so the stored ink comes out the same as from zeros.

Take one row with `w` = 45, inked at pixels 0 to 9 and 40 to 44. The counts are 12 and 8. Today `Ink` goes through sizes 40, 48, 68 and 80 bytes, with possible reallocations on the way. With the new order the runs get `First` 0 and 48, and `Ink` is sized once to 80. The first run copies 12 pixels, of which the last two are clear source pixels. The second copies min(8, 45 - 40) = 5, and its three padding pixels remain the zeros that `resize` wrote. `ToInk` then converts all 20 pixels in place, as before.

A fully clear picture records no runs, so the total is 0, the copy loop does nothing and `Pixels()` is still 0, which an existing test expects. A useful test would place ink against the right edge with a width that is not a multiple of four, put nonzero colour bytes in clear pixels just after a run, and compare the result with `BlendPremultiplied` on the same picture. Capacity itself is private and depends on the library, so I would not test it.

@@ -28,6 +28,7 @@
 } // namespace
 
 TInkPicture::TInkPicture(const std::uint8_t* bgra, int w, int h, std::ptrdiff_t stride) {
+    std::size_t bytes = 0; // what the runs found so far take in Ink
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = bgra + y * stride;
         for (int x = SkipClear(row, 0, w); x < w;) {
@@ -44,10 +45,22 @@
             // Whole groups of four clear-padded pixels: the blend takes four at a time
             // and a clear pixel changes nothing under it.
             const int count = (end - left + 3) / 4 * 4;
-            Runs.push_back({y, left, count, Ink.size()});
-            Ink.insert(Ink.end(), row + left * 4, row + end * 4);
-            Ink.resize(Ink.size() + static_cast<std::size_t>(count - (end - left)) * 4, 0);
+            Runs.push_back({y, left, count, bytes});
+            bytes += static_cast<std::size_t>(count) * 4;
         }
+    }
+    // A picture may be kept for many frames: the pixels are copied only once all runs
+    // are known, so that neither vector keeps room to grow.
+    Runs.shrink_to_fit();
+    Ink.resize(bytes);
+    // A run ends at JoinGap clear pixels or more, or at clear ones up to the picture's
+    // edge: the up to three pixels that pad it are clear in the picture too. Past the
+    // edge there is nothing to read and the padding stays the zeros it was made with.
+    static_assert(JoinGap >= 3);
+    for (const TRun& run : Runs) {
+        const int inside = std::min(run.Count, w - run.Left);
+        std::memcpy(Ink.data() + run.First, bgra + run.Row * stride + run.Left * 4,
+                    static_cast<std::size_t>(inside) * 4);
     }
     ToInk(Ink.data(), Ink.data(), static_cast<int>(Pixels()));
 }
